Frames are only carried safely over blocking pipes. O_NONBLOCK belongs to the open pipe, not to our code, so any process sharing it can turn it on. When that happens, a pipe that is momentarily full makes `write_frame` fail partway through a frame, and one that is momentarily empty makes reading give up and lose the bytes already taken. Both sides then disagree about where frames begin. Reading and writing a frame should wait for a non-blocking pipe just as they do for a blocking one, while a departed reader, end of file and genuine errors still end the operation.

The transfer code has two loops, one in `read_exactly` and one in `write_frame`, and both recognise a single recoverable failure, `EINTR`. Any other negative result ends the transfer. For a blocking pipe that is right, because the kernel puts the thread to sleep when there is no data or no room. For a non-blocking pipe the kernel returns -1 with `EAGAIN` instead, and both loops treat that ordinary condition as a broken pipe.

The consequence is worse than a spurious failure, because a frame is a length followed by that many bytes and has no marker from which to resynchronise. Take a payload of 200000 bytes and a non-blocking pipe with room for 65536. The first `writev` accepts 65536 bytes, which are the 4 header bytes and 65532 bytes of payload. The loop moves on to the payload part and leaves 134468 bytes in `iov_len`. If the reader has not drained anything yet, the next `writev` returns -1 with `EAGAIN`, and `write_frame` returns false. The reader still holds a header announcing 200000 bytes, so it takes whatever is written next as the missing 134468.

Reading has the mirror image of this. Suppose `read_exactly` is asked for 10 bytes and 6 have arrived. The first `read` returns 6, `data` advances and `size` becomes 4. The second `read` returns -1 with `EAGAIN`, the `n <= 0` test is true, and the function returns false. The 6 bytes have left the pipe and nobody can put them back, so a later attempt would start in the middle of a message.

It is tempting to say that our descriptors are blocking and leave it there. However, the flag lives in the open file description, which is shared by every process that inherited the descriptor. The automation server answers over its stdin and stdout, so a library or helper that makes its standard streams non-blocking changes the mode for anyone else holding the same end. The framing code is handed a bare `int` and cannot assume the mode.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start of each frame. That would alter state belonging to whoever set it, and it would still race with another process setting it again mid-frame. Another is to return a third outcome meaning "try later", but then the caller would have to keep the partial frame and its position, and the signatures declared for other files offer no place for that. Simply repeating the call on `EAGAIN` would be correct but would burn a whole core while the peer thinks. Waiting in `poll` costs nothing for a blocking pipe, because it is reached only after an `EAGAIN`.

I therefore add a small `wait_ready`, which polls one descriptor for `POLLIN` or `POLLOUT` without a time limit and repeats the poll when a signal interrupts it. It deliberately ignores `revents`. If the other end has closed, `poll` returns with `POLLHUP` or `POLLERR`, and the next `read` or `write` then reports what really happened, either end of file or `EPIPE`. An invalid descriptor behaves the same way: `poll` returns at once and the following call fails with `EBADF`. Interpreting those flags separately would only duplicate the decision, and acting on `POLLHUP` in particular could discard data still sitting in the pipe.

On top of it, `may_retry` answers the one question both loops have: given the current `errno`, is another attempt worthwhile? It says yes immediately for `EINTR`, yes after a successful wait for `EAGAIN`, and no for everything else. I test only `EAGAIN` and not `EWOULDBLOCK` as well. These functions are for pipes, for which POSIX specifies `EAGAIN`, and where the two constants are equal the double test can draw a compiler warning.

The write loop moves into `write_exactly`, next to `read_exactly`, so the two directions have the same shape and the same retry rule. The arithmetic on the `iovec` array stays as it is, including the `left >= part->iov_len` comparison that lets an empty payload be passed over once the header is out. What remains in `write_frame` is building the frame and dealing with SIGPIPE. It relies on `errno` still describing the failed call when `write_exactly` returns false. That holds for `EPIPE`, because `may_retry` makes no system call in that case.

The lifetime of `SigpipeGuard` deserves attention, since a write can now spend a long time waiting for room. The guard is created before the transfer and destroyed when `write_frame` returns, so it covers the wait too. That is necessary: if the reader closes while we are in `poll`, the retried `writev` raises SIGPIPE and fails with `EPIPE`. The thread still has the signal blocked at that moment, `broke()` is called, and the destructor consumes the pending signal. I extend the class comment to say so, because someone might otherwise narrow the guard to the individual `writev`.

With the new lines, the 200000-byte example goes differently. After the `EAGAIN`, the thread sleeps until the reader takes something, the next `writev` continues from the remaining 134468 bytes, and `write_frame` returns true once the whole frame is in the pipe. In the reading example, `read_exactly` keeps its 6 bytes, waits for `POLLIN`, reads the last 4 and returns true. If the writer closes instead, `read` returns 0 and the result is false, as it is today.

There is one difference a caller can notice. Reading from an empty non-blocking pipe now waits for a frame, where it used to fail at once. Code that used that failure as a quick check for input would now block. I doubt that anything does so, because the same failure in the middle of a frame loses data, but the client's waiting code should be checked for it. The wait has no deadline of its own, which matches a blocking pipe; the limits on a call are set on the automation object and probably enforced before a frame is read.

Tests should use a pipe with `O_NONBLOCK` set on both ends. One should write a frame larger than the pipe's capacity while a second thread reads slowly, and compare the payloads. Another should deliver a frame in two pieces with a pause between them, and check that a second frame sent afterwards is also read intact. A third should fill the pipe, close the reader while the writer waits, and expect false with the process still alive.

@@ -1,5 +1,8 @@
-// Frames over POSIX file descriptors (pipes), for the automation protocol.
+// Frames over POSIX file descriptors (pipes), for the automation protocol. A descriptor
+// may be blocking or not: O_NONBLOCK is shared by every process that holds the same end
+// of the pipe, so it can be set from outside. Either way a frame is waited for whole.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -18,6 +21,8 @@
 // write fails with EPIPE instead of ending the process. The process's own disposition
 // of SIGPIPE is left untouched. A signal can only be pending before the write when the
 // thread already held SIGPIPE back, so only then is the pending set looked at.
+// One guard covers a whole frame, the waits for room in the pipe included: the reader may
+// go away during such a wait as well.
 class SigpipeGuard {
  public:
   SigpipeGuard() {
@@ -52,13 +57,52 @@
   bool broke_ = false;
 };
 
+// Sleeps until fd is ready for events (POLLIN or POLLOUT); false when it cannot be polled.
+// A closed other end or a bad descriptor also ends the wait: the read or write tried next
+// then tells what happened, so the returned events are not looked at.
+bool wait_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the read or write that has just failed with errno is to be tried again: at once
+// after a signal, and once fd is ready when a non-blocking pipe was empty or full.
+bool may_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_ready(fd, events);
+}
+
 bool read_exactly(int fd, char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::read(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && may_retry(fd, POLLIN)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes count parts one after the other, moving them forward as their bytes go out. On
+// false errno tells why the writing ended.
+bool write_exactly(int fd, iovec* part, int count) {
+  while (count > 0) {
+    const ssize_t written = ::writev(fd, part, count);
+    if (written < 0 && may_retry(fd, POLLOUT)) continue;
+    if (written < 0) return false;
+    auto left = static_cast<std::size_t>(written);
+    while (count > 0 && left >= part->iov_len) {
+      left -= part->iov_len;
+      ++part;
+      --count;
+    }
+    if (count > 0) {
+      part->iov_base = static_cast<char*>(part->iov_base) + left;
+      part->iov_len -= left;
+    }
   }
   return true;
 }
@@ -75,27 +119,9 @@
   // The header and the payload go out together, without copying the payload.
   iovec parts[2] = {{const_cast<unsigned char*>(header), sizeof header},
                     {const_cast<char*>(payload.data()), payload.size()}};
-  iovec* part = parts;
-  int count = 2;
-  while (count > 0) {
-    const ssize_t written = ::writev(fd, part, count);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      if (errno == EPIPE && guard) guard->broke();
-      return false;
-    }
-    auto left = static_cast<std::size_t>(written);
-    while (count > 0 && left >= part->iov_len) {
-      left -= part->iov_len;
-      ++part;
-      --count;
-    }
-    if (count > 0) {
-      part->iov_base = static_cast<char*>(part->iov_base) + left;
-      part->iov_len -= left;
-    }
-  }
-  return true;
+  if (write_exactly(fd, parts, 2)) return true;
+  if (errno == EPIPE && guard) guard->broke();
+  return false;
 }
 
 std::optional<std::string> read_frame(int fd) {
